The FaultyDisk wrapper in the store tests keeps a single method table for all files that SQLite opens through it, and each open overwrites it. Once a journal opens beside the database, the database presents the journal's interface version. The table also claims the shared-memory and memory-mapping calls for files whose real counterpart lacks them, so using one would jump through a null pointer. The wrapper should present, for each open file, exactly what its own real file offers. Otherwise SQLite may behave differently under test than on the plain file system.

FaultyDisk stands between SQLite and the real file system, and its value depends on being transparent whenever no fault is switched on. SQLite learns what a file can do from the table behind `pMethods`: the `iVersion` field says which generation of calls exists, and a null entry says that an optional call is missing. If the wrapper misreports either of these, SQLite can take another path than it would on the bare file system, and the tests then check something the player never runs.

At present the struct holds one static `methods` object. `Open` points `file->base.pMethods` at that object for every file whose real counterpart has methods, and then executes `methods = *file->real->pMethods` before it installs the wrappers. Each successful open therefore rewrites a table that files opened earlier are still using. The database is normally opened first and its journal later, so the database ends up presenting whatever was copied for the journal.

Suppose the real database file reports `iVersion` 3 and the real journal reports 1. After the database opens, the shared table says 3, which is correct. After the journal opens, the same table says 1, and SQLite now reads 1 for the database too, although nothing about the database has changed. With a table per file, the database goes on saying 3 and the journal says 1, in whichever order they are opened.

The second fault is in `Forward`. It assigns `xShmMap`, `xShmLock`, `xShmBarrier`, `xShmUnmap`, `xFetch` and `xUnfetch` without looking at what was copied. If the real file has a null `xShmMap`, the copy is null for a moment and is then replaced by a lambda. SQLite sees a call that appears to be supported, and the lambda would invoke `Real(g)->pMethods->xShmMap`, which is a null function pointer.

This second case is probably not hypothetical. SQLite's built-in Unix file system, as far as I know, uses a separate table without `xShmMap` for files that need no locking, and journals belong to that group. Its versions are probably equal for both kinds of file, which would explain why the shared table does no visible harm today. That is luck rather than correctness, because it depends on which SQLite and which default file system the tests are built against.

The natural home for the table is the `File` struct, which already holds what belongs to one open file: the pointer to the real file and the `mainDb` flag. A `methods` member there has the same lifetime as the file, so nothing has to be allocated or freed. `base` has to remain the first member for the casts to hold, so the table goes after `mainDb`.

I considered keeping two static tables, one for the database and one for everything else, selected by `mainDb`. That would fix the usual pair, but it assumes that all side files share one real table, and it still rewrites a table while another file may be using it. I also considered building the static table only once, at the first open. That stops the rewriting, but it gives every later file the first file's capabilities, which is the same mistake in the other direction.

A table inside `File` means that `base.pMethods` points into the same block of memory as `base` itself. That is safe only while SQLite leaves the block where it was opened. The wrapper already relies on this, because the real file's data lies directly behind the struct and `real` points to it. The struct grows by the size of the table, and the size given to SQLite has to follow. The constructor derives it from `sizeof(File)`, so it should adjust by itself.

In `Open` I bind a local reference named `methods` to the file's own table. The copy and the assignments of the wrapped calls then read exactly as they do now and write to the right place. The choice between a table and null for `base.pMethods` stays tied to `file->real->pMethods`, so a failed open that leaves nothing to close is still presented as such. `Forward` takes the table as a parameter, since there is no longer a static one to reach for.

For the optional calls, each wrapper is installed only if the copied entry is non-null. I check each entry separately instead of testing `iVersion` once for the whole group, because a table can announce a high version and still leave a single entry such as `xShmMap` null. A missing call then simply stays null from the copy. For a real file without `xShmMap`, SQLite sees a lambda there under the present code and null under the new code. For a real file that has it, the lambda is installed as before.

The wrappers for `xTruncate`, `xSync` and the other basic calls remain unconditional, since every file must provide those. The read and write faults do not change either: the conditions in the lambdas look at `fault`, `code` and, for reads, `mainDb`, and none of these moves. A test that switches on a failing write should see the same failure as now.

A regression test needs two files of different kinds open at the same moment, because a single file never reveals the sharing. Calling `xOpen` by hand is awkward, since SQLite expects the names it passes to be laid out in a special way. It is simpler to open an ordinary connection, start a transaction and create a table, which leaves the rollback journal open. `sqlite3_file_control` then hands out both files through `SQLITE_FCNTL_FILE_POINTER` and `SQLITE_FCNTL_JOURNAL_POINTER`.

The test should require that the two files have different tables, and that each table agrees with its own real file on `iVersion` and on the presence of each of the six optional calls. It compares with the real file instead of with fixed values, so it does not depend on the version of SQLite. The check for different tables fails with the present code on any file system, and the `xShmMap` check for the journal probably fails on Unix as well.

Cleanup in that test deserves some care, because a fatal assertion leaves the function early. The connection goes into a `std::unique_ptr` with `sqlite3_close` as its deleter, and it is declared after the FaultyDisk object. It is therefore closed, and its transaction rolled back, before the wrapper is unregistered. `sqlite3_open` usually returns a connection even when it fails, so the pointer takes ownership before the result is checked. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <optional>
 
 #include "engine/scene/World.h"
@@ -302,7 +303,6 @@
   static inline int syncs = 0;         // flushes to the disk, of any file
   static inline sqlite3_vfs* real = nullptr;
   static inline sqlite3_vfs vfs{};
-  static inline sqlite3_io_methods methods{};
 
   // SQLite sees just the leading sqlite3_file, so base has to stay the first member for the casts
   // to hold. The real file's own data lies directly behind this struct, in the same block of
@@ -313,6 +313,10 @@
     // Tells the database itself from its journal and other side files, which are opened through
     // here as well.
     bool mainDb;
+    // The table SQLite sees for this one file. The real file system may give the database and its
+    // side files different methods, so a table shared by all would describe only the last one
+    // opened.
+    sqlite3_io_methods methods;
   };
   static sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
@@ -329,8 +333,9 @@
     const int rc = real->xOpen(real, name, file->real, flags, out);
     // SQLite closes a file whose methods are set even when opening it failed. The wrapper
     // therefore mirrors the real file and leaves them null if there is nothing to close.
-    file->base.pMethods = file->real->pMethods ? &methods : nullptr;
+    file->base.pMethods = file->real->pMethods ? &file->methods : nullptr;
     if (file->real->pMethods) {
+      sqlite3_io_methods& methods = file->methods;
       // Same calls as the real file; only reads and writes are wrapped.
       methods = *file->real->pMethods;
       methods.xClose = [](sqlite3_file* g) { return Real(g)->pMethods->xClose(Real(g)); };
@@ -344,12 +349,12 @@
         if (fault == Fault::FailWrites) return code;
         return Real(g)->pMethods->xWrite(Real(g), buf, n, at);
       };
-      Forward();
+      Forward(methods);
     }
     return rc;
   }
-  // Every other call goes straight to the real file.
-  static void Forward() {
+  // Every other call goes straight to the real file. The table comes in as a copy of the real one.
+  static void Forward(sqlite3_io_methods& methods) {
     // These wrappers are needed although they add nothing: a method copied from the real table
     // would be handed the wrapper and take it for its own file structure.
     methods.xTruncate = [](sqlite3_file* g, sqlite3_int64 n) {
@@ -375,22 +380,30 @@
     methods.xDeviceCharacteristics = [](sqlite3_file* g) {
       return Real(g)->pMethods->xDeviceCharacteristics(Real(g));
     };
-    methods.xShmMap = [](sqlite3_file* g, int i, int sz, int ext, void volatile** p) {
-      return Real(g)->pMethods->xShmMap(Real(g), i, sz, ext, p);
-    };
-    methods.xShmLock = [](sqlite3_file* g, int off, int n, int flags) {
-      return Real(g)->pMethods->xShmLock(Real(g), off, n, flags);
-    };
-    methods.xShmBarrier = [](sqlite3_file* g) { Real(g)->pMethods->xShmBarrier(Real(g)); };
-    methods.xShmUnmap = [](sqlite3_file* g, int del) {
-      return Real(g)->pMethods->xShmUnmap(Real(g), del);
-    };
-    methods.xFetch = [](sqlite3_file* g, sqlite3_int64 at, int n, void** p) {
-      return Real(g)->pMethods->xFetch(Real(g), at, n, p);
-    };
-    methods.xUnfetch = [](sqlite3_file* g, sqlite3_int64 at, void* p) {
-      return Real(g)->pMethods->xUnfetch(Real(g), at, p);
-    };
+    // A file need not offer the calls below. One that the real file lacks stays null here as well,
+    // because SQLite reads from the table what a file can do.
+    if (methods.xShmMap)
+      methods.xShmMap = [](sqlite3_file* g, int i, int sz, int ext, void volatile** p) {
+        return Real(g)->pMethods->xShmMap(Real(g), i, sz, ext, p);
+      };
+    if (methods.xShmLock)
+      methods.xShmLock = [](sqlite3_file* g, int off, int n, int flags) {
+        return Real(g)->pMethods->xShmLock(Real(g), off, n, flags);
+      };
+    if (methods.xShmBarrier)
+      methods.xShmBarrier = [](sqlite3_file* g) { Real(g)->pMethods->xShmBarrier(Real(g)); };
+    if (methods.xShmUnmap)
+      methods.xShmUnmap = [](sqlite3_file* g, int del) {
+        return Real(g)->pMethods->xShmUnmap(Real(g), del);
+      };
+    if (methods.xFetch)
+      methods.xFetch = [](sqlite3_file* g, sqlite3_int64 at, int n, void** p) {
+        return Real(g)->pMethods->xFetch(Real(g), at, n, p);
+      };
+    if (methods.xUnfetch)
+      methods.xUnfetch = [](sqlite3_file* g, sqlite3_int64 at, void* p) {
+        return Real(g)->pMethods->xUnfetch(Real(g), at, p);
+      };
   }
 
   // Installed as the default for the test's lifetime.
@@ -414,6 +427,42 @@
 };
 
 }  // namespace
+
+// The wrapper has to say of each file what its real file says, also while several are open.
+TEST(FaultyDiskTest, EachOpenFileShowsTheMethodsOfItsOwnRealFile) {
+  ScratchDir dir;
+  FaultyDisk disk;
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open(dir.File("plain.db").c_str(), &opened);
+  // Owned before the result is checked, since a failed open can hand out a connection too.
+  // Declared after the disk, so it is closed while the wrapper is still registered.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, sqlite3_close);
+  ASSERT_EQ(rc, SQLITE_OK);
+  // A change in a transaction that is not finished leaves the journal open beside the database.
+  ASSERT_EQ(sqlite3_exec(db.get(), "BEGIN; CREATE TABLE t(x)", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  sqlite3_file* database = nullptr;
+  sqlite3_file* journal = nullptr;
+  ASSERT_EQ(sqlite3_file_control(db.get(), "main", SQLITE_FCNTL_FILE_POINTER, &database),
+            SQLITE_OK);
+  ASSERT_EQ(sqlite3_file_control(db.get(), "main", SQLITE_FCNTL_JOURNAL_POINTER, &journal),
+            SQLITE_OK);
+  ASSERT_TRUE(database && database->pMethods);
+  ASSERT_TRUE(journal && journal->pMethods);
+  EXPECT_NE(database->pMethods, journal->pMethods);
+  for (sqlite3_file* f : {database, journal}) {
+    SCOPED_TRACE(f == database ? "database" : "journal");
+    const sqlite3_io_methods& shown = *f->pMethods;
+    const sqlite3_io_methods& real = *FaultyDisk::Real(f)->pMethods;
+    EXPECT_EQ(shown.iVersion, real.iVersion);
+    EXPECT_EQ(shown.xShmMap != nullptr, real.xShmMap != nullptr);
+    EXPECT_EQ(shown.xShmLock != nullptr, real.xShmLock != nullptr);
+    EXPECT_EQ(shown.xShmBarrier != nullptr, real.xShmBarrier != nullptr);
+    EXPECT_EQ(shown.xShmUnmap != nullptr, real.xShmUnmap != nullptr);
+    EXPECT_EQ(shown.xFetch != nullptr, real.xFetch != nullptr);
+    EXPECT_EQ(shown.xUnfetch != nullptr, real.xUnfetch != nullptr);
+  }
+}
 
 TEST(PreferenceStoreTest, AFileThatCannotBeWrittenIsKeptAndWrittenOnceItCanBe) {
   using Fault = FaultyDisk::Fault;
